The roster tests pin only part of the student field table. Most field names are not compared with a fixed text, and a text field's width may shrink unnoticed as long as it stays at 16 or more. An age field turned into an integer would also pass. The titles of four guardian columns are only required to differ from the headings, and the workbook's column widths are not tested at all. Stores are created from this table, so please make the tests fix the number, name, kind and width of every field, the remaining guardian titles, and that each sheet column fits its heading.

The field table decides what a newly created store looks like, and readers and writers address its fields by number. A slip in one entry therefore does harm without any compile error: a field gets the wrong name, or a text is cut shorter than before. The store cuts an overlong text silently, so a test is the natural place to notice a reduced width. At present the tests sample the table instead of fixing it.

The sampling shows first in the names. NumbersNameTheirFieldsInStoreOrder compares six fields with literal names: 序号, 身高, 照片, 身份证号, 监护1关系 and 监护2电话. Suppose the names of kGuardian1Name and kGuardian2Name were swapped in the table. Neither field is among the six, so this test still passes. The headings are built from the same table, so they would follow the mistake and could not contradict it. A guardian's name would then stand under the other guardian's heading in an exported workbook.

The numbers have the same weakness. The test fixes the index of kNumber and of kGuardian2Phone, and the sampled names tie a few enumerators in between to their entries. If kName and kSex changed places in the enumeration, none of those comparisons would involve either of them. Code that writes through the enumerators would then put a name into the field called 性别. The enumerator, its position and its name need to be checked together for all twenty fields.

The loop over kinds and widths is looser still. It requires at least 16 for a text field and 0 for any other field. If 姓名 went from 64 to 16, the loop would accept it, although long names would then be cut. If 年龄 became an Integer with width 0, the loop would accept that too, because it takes the kind from the table under test and then only asks whether the width suits that kind.

I want the expected table written out once in the test, with the enumerator, name, kind and width of each field side by side. The alternative is to add more single comparisons of the present sort, but that would scatter four facts about one field over several tests and make it easy to forget a field. Deriving the expectations from kFields is no use, since the test would then agree with any mistake. The repetition is deliberate: somebody who changes a width has to state it twice, which is reasonable for something that stores are created from.

Each row can hold a FieldDescription, so the expected values have the same types as the real ones and need no parallel set of members. A static_assert on the number of rows stops the build if the field count changes and the expected table does not. The names test walks the rows and compares each enumerator with a running count from 1, then the name from describe with the literal. With the swapped guardian names, describe(field::kGuardian1Name) gives 监护2姓名 while the row says 监护1姓名, so the test fails and the trace gives field number 16.

In the loop over kinds, the exact comparisons go in front of the existing conditions, and I keep those conditions. They state a rule that also applies to a deliberate change: if someone lowers a width in both tables, the minimum of 16 still objects. For 姓名 at 16 the old condition holds, but the new comparison of 16 with 64 fails. For 年龄 as an Integer the kind comparison fails, and so does the width comparison of 0 with 32. The separate kind checks above the loop become redundant, but they sit with the reason those kinds matter, so I leave them alone.

The list titles have a smaller gap of the same nature. Titles 13 and 18 are compared with literal texts, while for the guardian columns between them the loop only asks that the title differs from the heading. A title 14 that read 监护人2姓名 would differ from the heading 监护1姓名 and pass. Four more literal comparisons, for columns 14 to 17, close this. A rule that builds the title from the heading would be shorter, but literals match the neighbouring lines and show exactly what the user reads.

For kSheetColumnWidths I prefer a property to a second copy of the numbers, because the exact widths are a matter of appearance. The widths count 1/256 of a character, and the headings are GBK, where a Chinese character takes two bytes and also the room of two half-width characters. A heading's size times 256 is therefore the least useful width. For 姓名 that is 4 times 256, or 1024, against a width of 1696. For 监护1姓名 it is 9 times 256, or 2304, which is exactly its width, so the comparison has to be greater-or-equal.

This check also catches an incomplete list of widths. A std::array with too few initialisers still compiles and fills its end with zeros, and a zero width fails against any heading. It does rely on the literals being GBK at run time, which the declarations of the headings and field names promise. All the new expectations agree with the present tables, so the program itself needs no change. std::size is used for the row count, and I include <iterator> for it explicitly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -13,6 +14,36 @@
 namespace {
 
 using store::FieldType;
+
+// The whole table written out a second time: stores are created from it, so a changed
+// number, name, kind or width has to be meant, and is stated here as well.
+struct ExpectedField {
+    field::Number number;
+    FieldDescription want;
+};
+constexpr ExpectedField kExpected[] = {
+    {field::kNumber, {"序号", FieldType::Integer, 0}},
+    {field::kName, {"姓名", FieldType::Text, 64}},
+    {field::kSex, {"性别", FieldType::Text, 16}},
+    {field::kHeight, {"身高", FieldType::Double, 0}},
+    {field::kWeight, {"体重", FieldType::Float, 0}},
+    {field::kAge, {"年龄", FieldType::Text, 32}},
+    {field::kRegisterNumber, {"学籍辅号", FieldType::Text, 32}},
+    {field::kNationalNumber, {"全国学号", FieldType::Text, 32}},
+    {field::kPhoto, {"照片", FieldType::ByteSet, 0}},
+    {field::kBoarding, {"是否住宿", FieldType::Text, 16}},
+    {field::kDormitory, {"宿舍号", FieldType::Text, 32}},
+    {field::kBed, {"床位号", FieldType::Text, 32}},
+    {field::kIdCard, {"身份证号", FieldType::Text, 32}},
+    {field::kAddress, {"家庭住址", FieldType::Text, 510}},
+    {field::kGuardian1Relation, {"监护1关系", FieldType::Text, 16}},
+    {field::kGuardian1Name, {"监护1姓名", FieldType::Text, 64}},
+    {field::kGuardian1Phone, {"监护1电话", FieldType::Text, 32}},
+    {field::kGuardian2Relation, {"监护2关系", FieldType::Text, 16}},
+    {field::kGuardian2Name, {"监护2姓名", FieldType::Text, 64}},
+    {field::kGuardian2Phone, {"监护2电话", FieldType::Text, 32}},
+};
+static_assert(std::size(kExpected) == std::size_t(field::kCount));
 
 TEST(StudentFields, EveryNameIsAStoreFieldNameAndUnique)
 {
@@ -27,12 +58,12 @@
 {
     EXPECT_EQ(field::indexOf(field::kNumber), 0u);
     EXPECT_EQ(field::indexOf(field::kGuardian2Phone), std::size_t(field::kCount - 1));
-    EXPECT_EQ(describe(field::kNumber).nameGbk, "序号");
-    EXPECT_EQ(describe(field::kHeight).nameGbk, "身高");
-    EXPECT_EQ(describe(field::kPhoto).nameGbk, "照片");
-    EXPECT_EQ(describe(field::kIdCard).nameGbk, "身份证号");
-    EXPECT_EQ(describe(field::kGuardian1Relation).nameGbk, "监护1关系");
-    EXPECT_EQ(describe(field::kGuardian2Phone).nameGbk, "监护2电话");
+    int previous = 0;
+    for (const ExpectedField& expected : kExpected) {
+        SCOPED_TRACE(expected.number);
+        EXPECT_EQ(int(expected.number), ++previous);
+        EXPECT_EQ(describe(expected.number).nameGbk, expected.want.nameGbk);
+    }
 }
 
 // The readers and writers of a record rely on these kinds: 序号 an integer, 身高 a
@@ -43,9 +74,11 @@
     EXPECT_EQ(describe(field::kHeight).type, FieldType::Double);
     EXPECT_EQ(describe(field::kWeight).type, FieldType::Float);
     EXPECT_EQ(describe(field::kPhoto).type, FieldType::ByteSet);
-    for (int n = 1; n <= field::kCount; ++n) {
-        const FieldDescription& f = describe(n);
-        SCOPED_TRACE(n);
+    for (const ExpectedField& expected : kExpected) {
+        const FieldDescription& f = describe(expected.number);
+        SCOPED_TRACE(expected.number);
+        EXPECT_EQ(f.type, expected.want.type);
+        EXPECT_EQ(f.width, expected.want.width);
         if (f.type == FieldType::Text)
             EXPECT_GE(f.width, 16); // room beyond what the forms' lists store
         else
@@ -71,6 +104,16 @@
     EXPECT_EQ(kColumnCount + 1, std::size_t(field::kCount));
 }
 
+// Widths count 1/256 of a character. A Chinese character takes the room of two, as it
+// takes two GBK bytes, so a heading needs as many characters as it has bytes.
+TEST(Columns, EverySheetColumnIsWideEnoughForItsHeading)
+{
+    for (std::size_t k = 0; k < kColumnCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GE(kSheetColumnWidths[k], kHeadings[k].size() * 256);
+    }
+}
+
 TEST(Columns, HeadingsAreTheFieldNamesAndTheListTitlesDifferOnlyForTheGuardians)
 {
     EXPECT_EQ(kHeadings[7], "全国学号");
@@ -85,6 +128,10 @@
             EXPECT_NE(kListTitles[k], kHeadings[k]);
     }
     EXPECT_EQ(kListTitles[13], "监护人1关系");
+    EXPECT_EQ(kListTitles[14], "监护人1姓名");
+    EXPECT_EQ(kListTitles[15], "监护人1电话");
+    EXPECT_EQ(kListTitles[16], "监护人2关系");
+    EXPECT_EQ(kListTitles[17], "监护人2姓名");
     EXPECT_EQ(kListTitles[18], "监护人2电话");
 }
 
